The worker pool tests for exceptions can pass without proving what they claim. The wait callback test compares two flags that are both false whenever the caller takes every index before another runner wakes, so nothing has been thrown. The failing-task and failing-meanwhile tests count an index when it starts, so a run() that came back while indices were still in progress could go unnoticed. With more than one runner, the wait callback must really be exercised. In all three cases, the tests should show that the exception arrives only after every index has finished. The pool itself stays as it is.

The weak spot is the final check of the wait callback test, caught == waited.load(). It was written to tolerate a pool of one, where the caller runs every index itself and has nobody to wait for. The same equality also holds when there are several runners and the wait callback simply never runs, so the check cannot tell a legitimate skip from a missed exercise.

That miss is easy to reach. In the present task the caller returns at once from any index it takes, and there are only four. If the pool's threads are slow to wake, the caller takes indices 0, 1, 2 and 3 in a moment, and no other runner holds anything. Then waited is false, caught is false, and false == false passes. The std::runtime_error("stop") is never thrown, yet the test reports that it reaches the caller.

I can remove that dependence on scheduling by making both sides meet. When there is more than one runner, an index on the caller is held until a pool thread has taken an index. An index on a pool thread is held until the wait callback has run. If the caller takes index 0, it stays there until another runner sets a flag, then goes through whatever is left and finds that runner still busy, so it has to wait. If the pool's threads take all four indices first, the caller has to wait as well. In both orders waited becomes true, the callback throws and caught becomes true.

Raising the count from 4 to something large would only make the miss less likely, because empty indices on the caller go by very quickly. Replacing the equality with a plain check of caught would be wrong for a pool of one. So I keep the equality and add a check of waited that applies only when pool.size() is above one. That separates the two reasons for a false flag, and a machine with a single runner still passes.

The second weakness concerns when run() returns. The wait callback test has no check that the four indices are done when the exception arrives. The failing-task test increments calls[i] as the first thing in the task, so the counter says that index i has started, not that it has finished. The task given to run() beside the throwing meanwhile does nothing but increment, so there is hardly any interval in which an early return could be caught.

Take the 64-index run with indices 0, 1, 2 and 3 on four runners. Index 3 throws because 3 % 7 == 3. Suppose run() came back right then while index 2 was still in its body. Under the present lines calls[2] is already 1, so that index looks complete. If the indices that do not fail sleep for a millisecond and count themselves afterwards, calls[2] is still 0 at that moment, and an exactly-once comparison of the counters fails as it should. The failing indices skip the sleep, so index 3 tends to fail while its neighbours are still running.

The same ordering suits the run whose meanwhile throws: sleep first, then count. For the wait callback I add a counter of finished indices and compare it with the count after the exception has been caught. A pool thread that sees waited set would otherwise finish almost at once, so I let it sleep 20 ms before it counts itself. The header says on_wait is called about every 10 ms while the caller waits, so it may throw more than once in that time. That is harmless, because the pool keeps only the first exception.

Each hold needs a limit, otherwise a broken pool would hang the test instead of failing it. The present code already uses a loop that yields until a flag is set or 5 s have passed, and the meanwhile test has a second copy of it. I now need the loop for two conditions in the wait test, so I move it into one small function template that takes the condition, and use it in the meanwhile test too. There it runs only when shared is true, which matches the present loop condition, and others_worked is still read from by_others afterwards.

The cost is small. With a single runner, the sleeps in the 64-index runs add up to a little over a tenth of a second for the two of them, and less when the indices are spread out. The 5 s limits matter only when something is wrong. In that case the new check of waited fails with a message about the caller waiting, which points at the cause better than a hang would.

What the tests then pin down is that, with more than one runner, the caller really waits and the callback's exception comes back, and that it comes back after all four indices have finished. For a failing task and a failing meanwhile, a counter of 1 now means the index got through its work. No present check is dropped or loosened, and nothing here asks the pool for more than its header already promises.

@@ -24,14 +24,28 @@
 
 using testing::check;
 
+// Yields until condition() holds, for at most 5 s, so that a broken pool
+// fails a check instead of hanging the test.
+template <class Condition>
+void yield_until(const Condition& condition) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!condition() && std::chrono::steady_clock::now() < until) {
+    std::this_thread::yield();
+  }
+}
+
 void test_a_throwing_task_is_rethrown_after_all_indices_ran() {
   constexpr std::size_t kCount = 64;
   std::vector<std::atomic<int>> calls(kCount);
   bool caught = false;
   try {
     WorkerPool::shared().run(kCount, [&](std::size_t i) {
+      // The indices that succeed take longer and count themselves last, so a
+      // run() that came back at the first failure would leave some at 0.
+      const bool fails = i % 7 == 3;
+      if (!fails) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       calls[i].fetch_add(1);
-      if (i % 7 == 3) throw std::bad_alloc();
+      if (fails) throw std::bad_alloc();
     });
   } catch (const std::bad_alloc&) {
     caught = true;
@@ -48,20 +62,30 @@
 }
 
 void test_a_throwing_wait_callback_is_rethrown() {
-  // The caller's own indices return at once; a pool thread's index runs until
-  // the caller has waited (or 5 s), so the caller waits for it.
+  // The caller's own index is held until a pool thread has taken one, and a
+  // pool thread's index runs until the caller has waited (each for at most
+  // 5 s), so with more than one runner the caller always has to wait.
+  constexpr std::size_t kCount = 4;
+  WorkerPool& pool = WorkerPool::shared();
+  const bool shared = pool.size() > 1;
   const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<bool> taken_by_others{false};
   std::atomic<bool> waited{false};
+  std::atomic<std::size_t> finished{0};
   bool caught = false;
   try {
-    WorkerPool::shared().run(
-        4,
+    pool.run(
+        kCount,
         [&](std::size_t) {
-          if (std::this_thread::get_id() == caller) return;
-          const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-          while (!waited.load() && std::chrono::steady_clock::now() < until) {
-            std::this_thread::yield();
+          if (std::this_thread::get_id() == caller) {
+            if (shared) yield_until([&] { return taken_by_others.load(); });
+          } else {
+            taken_by_others.store(true);
+            yield_until([&] { return waited.load(); });
+            // Still running for a while after the callback has thrown.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
           }
+          finished.fetch_add(1);
         },
         [&] {
           waited.store(true);
@@ -70,7 +94,9 @@
   } catch (const std::runtime_error&) {
     caught = true;
   }
+  check(finished.load() == kCount, "every index finished before the wait callback's exception");
   // When the caller ran every index itself (a pool of one), it never waited.
+  if (shared) check(waited.load(), "the caller waits for the pool threads' indices");
   check(caught == waited.load(), "the wait callback's exception reaches the caller");
 }
 
@@ -103,10 +129,7 @@
           on_caller = std::this_thread::get_id() == caller;
           caller_waited = by_caller.load() == 0;
           nothing_ran_before = by_caller.load() + by_others.load() == 0;
-          const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-          while (shared && by_others.load() == 0 && std::chrono::steady_clock::now() < until) {
-            std::this_thread::yield();
-          }
+          if (shared) yield_until([&] { return by_others.load() > 0; });
           others_worked = by_others.load() > 0;
         });
     const std::string what =
@@ -127,7 +150,13 @@
     bool caught = false;
     try {
       pool.run(
-          calls.size(), [&](std::size_t i) { calls[i].fetch_add(1); }, [] {},
+          calls.size(),
+          [&](std::size_t i) {
+            // Counted last, so an index still running would be seen as 0.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            calls[i].fetch_add(1);
+          },
+          [] {},
           [] { throw std::runtime_error("meanwhile failed"); });
     } catch (const std::runtime_error&) {
       caught = true;
